The LevelService scene tests leave most listed records unchecked. When a reply is cut or damaged, the test compares only the first and last lines of the scene's log, so wrong or missing kept records would pass. It also does not check how many requests the run sent. A list longer than one page is not covered, and neither is a later run that lists and downloads a level uploaded by an earlier one. Please cover these cases by comparing the scene's whole log and the requests that the service received, so that a regression in listed records fails a test.

The weakest point is the test of broken replies. For each fault it takes the scene's lines, compares `lines.front()` with the outcome stored in the case, compares `lines.back()` with "done", and looks at nothing in between. Its own comment gives the reason: the cut reply also lists the records it kept. Those kept records are exactly what a cut reply puts at risk, because the case claims that the two records before the cut stand.

Take the `CutMidTag` case, whose expected first line is "list 2". Suppose the scene logs "list 2", then one level line twice, then "done". Under the present lines that passes, since the front is "list 2" and the back is "done". A log with no level lines at all between the two passes as well. Neither log shows the two records that the case says survive.

With the whole log compared, the same case expects four lines: "list 2", the line for the newest level, the line for the second newest, and "done". The log with the repeated record then fails at its third line, and the log without records fails because it is too short. For `NoTerminator` the count is 0, so the expectation is just "list 0" and "done", and a stray record line fails there too.

The expectation can be derived instead of typed out. `LevelTestService` builds a plain page from its levels in reverse order of adding, and `Levels()` returns a copy of what it holds. If a helper turns a `Level` into the line the scene logs, and another walks the held levels from the back for a given number of records, each case only has to say how many records survive. I prefer that to storing full lines in the case table, which would repeat long strings and make the table harder to read.

In the table, the outcome string therefore becomes a number, `kept`. The two list failures have no count, so I use -1 for them and expect "list failed" followed by "done". A separate boolean would be an alternative, but it would allow meaningless combinations such as a failed list with two records. The sign is enough for four rows, and a comment on the member says what it means.

Comparing the whole vector with `EXPECT_EQ` contains all three old checks. An empty log cannot equal an expectation that always ends in "done", and the first and last lines are part of the comparison. So nothing is loosened when `ASSERT_FALSE(lines.empty())` and the two end comparisons give way to one. The separate checks on the logged message, on rejected records and on exceptions remain as they are.

The same test says that each fault ends in one failure, but it measures this only by counting a message in the output. The service records each request before it works out the reply, so its record can show whether the scene asked again. I want each case to expect exactly one request, "GET /svc/list/page=0/newest=/send". A silent retry whose first failure went unlogged would pass the message count but not this check.

The stalled case needs a little care, because the request is still being held when the test asks for the record. The service's own comment says that stalled requests are included in `Requests()`, so the waiting handler probably gives up the lock while it waits. The check runs before `service.Stop()`, and it does not depend on the stalled reply ever being sent.

The second gap is paging. `kPageSize` is 10, and the service answers page 0 with at most that many levels, newest first. A list that fits in one page cannot show whether the client handles a full page or quietly asks for another. I therefore want twelve levels, so that the page is full and two are left over. The expected log is "list 10", ten level lines and "done", along with a single list request.

The additional levels for that test should not all look alike. `Level` defaults its times to 100, 90, 80, 70 and 60, and I add the level's number to each of them. Level 12 therefore logs its first goal as 1/112, while level 5 logs 1/105. Goals attached to the wrong record would then show up, while the counts and the descending order of the times keep their usual shape.

The third gap is the round trip. A test that uploads a level and then inspects what the service holds proves that the upload arrived, but not that the game can read the same level back. I want one run to upload and a second run to list and download. The second run gets its own scratch folder, so its home is separate, and it is given neither player nor secret. Whatever it logs about the level must then come from the service.

For that second run, most of the expectation again comes from the held levels, but I also want the uploaded level's line spelled out. A helper that formats lines could hide a mistake if it were the only source of the expectation. The literal is "level U1|Maker|Uphill & down|made here|served|10/200 11/199 12/198 13/197 14/196". The service makes the id from a counter and takes the author from the registered name. The name, description and goals are those the script uploads, which should be the fixed values that the existing upload test checks.

The round trip also fixes the order of traffic across both runs: the upload POST, then the list, then the text request for level U1. A small helper that joins each recorded method and target with a space keeps these comparisons to one vector. If something goes wrong, gtest prints both sequences, which is more useful than a bare count. The first run uses an assertion, because without an upload the later checks would only add noise.

The service and the scene's script need nothing new. The tests use steps, environment names and log formats that this test program already relies on, and the bare ampersand in "Uphill & down" should parse as the one in a level id does. I considered covering a download of an unknown level or a failed upload too, but I do not know the exact text the scene logs there, so an expectation would be a guess. The file's opening comment should mention the longer list and the later run, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // on a free port and hands to the run through the settings file: a script lists page 0, downloads
 // a level whose id holds '&' and uploads a level with the secret the test registered; the
 // service's recorded requests are escaped and carry no secret, and the records the script logs
-// are the service's. Broken replies and a stalled service each end in one failure or refusal.
+// are the service's. A list longer than a page stops at the page's end, and a later run reads back
+// an uploaded level. Broken replies and a stalled service each end in one failure or refusal.
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/TestSupport/LevelTestService.h"
 
@@ -95,6 +96,34 @@
     }
 };
 
+// The line the scene logs for a listed level, its goals written as count/time.
+std::string LevelLine(const LevelTestService::Level& level)
+{
+    std::string line = "level " + level.id + "|" + level.author + "|" + level.name + "|" + level.description + "|" + level.extra + "|";
+    for (int i = 0; i < 5; ++i)
+        line += (i ? " " : "") + std::to_string(level.counts[i]) + "/" + std::to_string(level.times[i]);
+    return line;
+}
+
+// What a list of page 0 logs when its first `kept` records arrive: the count, then the levels from
+// the newest, which the service holds last.
+std::vector<std::string> ListLines(const std::vector<LevelTestService::Level>& held, size_t kept)
+{
+    std::vector<std::string> lines = {"list " + std::to_string(kept)};
+    for (size_t i = 0; i < kept && i < held.size(); ++i)
+        lines.push_back(LevelLine(held[held.size() - 1 - i]));
+    return lines;
+}
+
+// The recorded requests in order of arrival, each as "METHOD target".
+std::vector<std::string> RequestLines(const LevelTestService& service)
+{
+    std::vector<std::string> lines;
+    for (const LevelTestService::Seen& request : service.Requests())
+        lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
 std::string NamesTable()
 {
     return std::string(MIREL_SOURCE_DIR_FOR_TESTS) + "/Content/names.json";
@@ -207,12 +236,70 @@
     service.Stop();
 }
 
+TEST(LevelServiceScene, AListLongerThanAPageLogsTheNewestPageAndNoMore)
+{
+    LevelTestService service(NamesTable());
+    AddLevels(service);
+    // Two more levels than a page holds, so the oldest, L1 and L2, stay out of the log. The times
+    // differ between these levels, so goals logged under the wrong one would show.
+    for (int i = 5; i <= LevelTestService::kPageSize + 2; ++i)
+    {
+        LevelTestService::Level level;
+        level.id = "L" + std::to_string(i);
+        level.author = "Builder";
+        level.name = "Level " + std::to_string(i);
+        level.description = "about " + std::to_string(i);
+        for (int& time : level.times)
+            time += i;
+        service.Add(level);
+    }
+    service.Start();
+    ServiceRunFolder folder(service.Base());
+    const MirelRun run = folder.Run(20000, "MIREL_TEST_STEPS=list");
+    ASSERT_EQ(0, run.status) << run.output;
+    std::vector<std::string> expected = ListLines(service.Levels(), LevelTestService::kPageSize);
+    expected.push_back("done");
+    EXPECT_EQ(expected, SceneLines(run.output)) << run.output;
+    const std::vector<std::string> requests = {"GET /svc/list/page=0/newest=/send"};
+    EXPECT_EQ(requests, RequestLines(service));
+    service.Stop();
+}
+
+TEST(LevelServiceScene, ALaterRunListsAnUploadedLevelFirstAndDownloadsItsText)
+{
+    LevelTestService service(NamesTable());
+    AddLevels(service);
+    const std::string secret = service.Register("G:1", "Maker");
+    service.Start();
+    {
+        ServiceRunFolder folder(service.Base());
+        const MirelRun run = folder.Run(20000, "MIREL_TEST_STEPS=upload MIREL_TEST_PLAYER='G:1' MIREL_TEST_SECRET='" + secret + "'");
+        ASSERT_EQ(0, run.status) << run.output;
+        const std::vector<std::string> expected = {"uploaded U1", "done"};
+        ASSERT_EQ(expected, SceneLines(run.output)) << run.output;
+    }
+    // A home of its own and no player, so the level can only come from the service.
+    ServiceRunFolder folder(service.Base());
+    const MirelRun run = folder.Run(20000, "MIREL_TEST_STEPS=list,text MIREL_TEST_LEVEL_ID=U1");
+    ASSERT_EQ(0, run.status) << run.output;
+    std::vector<std::string> expected = ListLines(service.Levels(), 5);
+    // Spelled out once, so that the expectation does not rest on LevelLine alone.
+    expected[1] = "level U1|Maker|Uphill & down|made here|served|10/200 11/199 12/198 13/197 14/196";
+    expected.push_back("text <Level Name=\"Uphill\"/>");
+    expected.push_back("done");
+    EXPECT_EQ(expected, SceneLines(run.output)) << run.output;
+    const std::vector<std::string> requests = {"POST /svc/upload/user=G%3a1/send", "GET /svc/list/page=0/newest=/send",
+                                               "GET /svc/leveltext/level=U1/send"};
+    EXPECT_EQ(requests, RequestLines(service));
+    service.Stop();
+}
+
 TEST(LevelServiceScene, BrokenRepliesAndAStalledServiceEachEndInOneFailureOrRejection)
 {
     struct Case
     {
         LevelTestService::Fault fault;
-        const char* line;        // the script's outcome
+        int kept;                // the records the list keeps, -1 when the list fails
         const char* logged;      // the one line that says what went wrong
     };
     // Both cut replies log the same message but differ in what they keep, two records against
@@ -220,10 +307,10 @@
     // reason.
     const Case cases[] = {
         // Cut two characters into the third record's opening tag: the two before it stand.
-        {LevelTestService::Fault::CutMidTag, "list 2", "ServerResponse: the reply ends inside a tag"},
-        {LevelTestService::Fault::NoTerminator, "list 0", "ServerResponse: the reply ends inside a tag"},
-        {LevelTestService::Fault::ServerError, "list failed", "URLLoader: the request failed: 500"},
-        {LevelTestService::Fault::Stall, "list failed", "URLLoader: the request failed"},
+        {LevelTestService::Fault::CutMidTag, 2, "ServerResponse: the reply ends inside a tag"},
+        {LevelTestService::Fault::NoTerminator, 0, "ServerResponse: the reply ends inside a tag"},
+        {LevelTestService::Fault::ServerError, -1, "URLLoader: the request failed: 500"},
+        {LevelTestService::Fault::Stall, -1, "URLLoader: the request failed"},
     };
     for (const Case& c : cases)
     {
@@ -237,12 +324,15 @@
         ServiceRunFolder folder(service.Base(), 2);
         const MirelRun run = folder.Run(20000, "MIREL_TEST_STEPS=list");
         EXPECT_EQ(0, run.status) << run.output;
-        const std::vector<std::string> lines = SceneLines(run.output);
-        ASSERT_FALSE(lines.empty()) << run.output;
-        // Only the first and last lines are compared, because the cut reply also lists the records
-        // it kept between them.
-        EXPECT_EQ(c.line, lines.front()) << run.output;
-        EXPECT_EQ("done", lines.back()) << run.output;
+        // The whole log is compared, so the records kept from a cut reply have to be the right ones.
+        std::vector<std::string> expected = {"list failed"};
+        if (c.kept >= 0)
+            expected = ListLines(service.Levels(), size_t(c.kept));
+        expected.push_back("done");
+        EXPECT_EQ(expected, SceneLines(run.output)) << run.output;
+        // A single request: the scene does not ask again after a bad reply.
+        const std::vector<std::string> requests = {"GET /svc/list/page=0/newest=/send"};
+        EXPECT_EQ(requests, RequestLines(service)) << run.output;
         EXPECT_EQ(1u, Count(run.output, c.logged)) << run.output;
         // The record that was cut off is dropped without also being reported as a rejected one.
         EXPECT_EQ(std::string::npos, run.output.find("ServerResponse: level record rejected")) << run.output;
